A cancelled sleep leaves its timer on the clock until the main queue gets round to it. In between, the clock still reports that deadline as pending, and can still run the timer and send the main queue a second, useless piece of work. A sleep started with an already cancelled token even schedules a timer it does not need.

Cancelling should take the timer off the clock at once, and an already cancelled token should schedule none. The continuation must still run once, on the main queue, with the same result as today. This matters most for components tested on an injected clock.

Today the outcome of a sleep is decided in `finish`, and `finish` runs only on the main queue. Both the timer's action and the token's handler do no more than call `finishOnMainQueue`, which submits a closure. `finished.exchange(true)` then picks whichever closure the main queue reaches first, and only at that point does `pending->cancel()` drop the timer. The decision is correct, but it comes later than the moment at which the outcome is known.

The gap shows on a clock of its own. Suppose a `ManualScheduler` stands at zero, a sleep of one second is started on it, and the token is cancelled before the main queue has run anything. The handler submits `finish(cancelled)`, but the clock still has one pending action and `nextDeadline()` still gives one second. If a test now calls `runAll`, virtual time moves to one second for a sleep that is already over. The dead timer runs and submits `finish(elapsed)`, so the main queue holds two items. The first calls `then` with `cancelled`, and the second returns at the `finished` check. On a real scheduler the same gap can cost a timer run and a main-queue turn that do nothing.

An already cancelled token makes the point more plainly. `tasksStartSleep` calls `clock.schedule` before it looks at the token, so a `sleepUntil` five seconds ahead puts an action at five seconds on the clock. `token.onCancel` then runs its handler immediately, and the action waits for the main queue to remove it. Nothing could ever have been gained from that timer.

I want the decision made where the outcome becomes known, with only the continuation left for the main queue. So `settle` runs on the clock's thread or on the cancelling thread. It marks the sleep as settled, cancels the timer and submits a single `deliver`. In the first example, `cancel()` then leaves no pending action and no next deadline, `runAll` runs nothing and time stays at zero, and the main queue holds one item that calls `then` with `cancelled`. In the second example the clock receives no action, because `tasksStartSleep` checks `token.isCancelled()` first and settles straight away.

A smaller fix would be to cancel the timer inside the `onCancel` handler and leave `finish` as it is. That removes the timer sooner, but the result would still be chosen later on the main queue, and a timer action that had already started could still submit a second item. Calling `then` directly from the handler is not an option either. The continuation is promised on the main queue, whereas `cancel()` runs handlers on whatever thread calls it.

The result must not change, and the order of events shows that it does not. When the timer fires before the cancellation, its `settle` comes first, just as its closure was submitted first before, so the answer is `elapsed` even if the token is cancelled before the main queue runs. When the cancellation comes first, the answer is `cancelled`. A deadline already in the past still goes through `clock.schedule` when the token is live, so it is still reached at the clock's next turn and not inside the call.

The races need some care because `settle` can now run on two threads at once. A plain `settled` flag read and written under `mutex` is enough, since the function already takes that lock to read `timer`, and this leaves no use for the atomic or its header. The timer is stored before `onCancel` is called, so a cancellation always finds it. If the timer fires before it is stored, the action has already started and there is nothing left to cancel. If the token is cancelled between the early check and the registration, `onCancel` runs the handler at once, and `settle` removes the timer that was just stored.

The registration keeps its existing rule: `tasksStartSleep` stores it only if the sleep is not settled yet, checked under the same lock. `deliver` can run only after `settled` is true, so a registration is either stored before `deliver` clears it or not stored at all. I keep the clearing on the main queue, as now, so that a handler does not have to remove its own registration while it runs. It moves ahead of the continuation, which lets one lock cover both members. A continuation that cancels its own source therefore no longer triggers a handler that submits an idle item.

Ownership stays one way. The timer's action holds the sleeper, the handler holds only a `weak_ptr`, and the sleeper observes its timer weakly. If the clock is released with the timer unrun, the sleeper and its continuation still go with it. After `settle`, the submitted closure holds the sleeper, so cancelling the timer cannot destroy `then` on the cancelling thread before it is delivered.

Tests should pin down the state between `cancel()` and the next main-queue turn: `pendingCount()` on the given clock is zero, the continuation has not run yet, and draining the main queue runs it once with `cancelled`. A second test should start a sleep with a cancelled token and expect no pending action. A third should let the timer fire, cancel before draining, and expect `elapsed`. `FilterChip` hands its own scheduler to `sleepUntil`, so its clock gains from the earlier removal without any change to the call.

@@ -1,7 +1,6 @@
 #include "DeclarativeUI/Tasks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,31 +16,41 @@
 // action), the sleeper owns the continuation, and the sleeper only observes its timer and its token.
 // Were the sleeper to own its timer as well, a timer dropped unrun (its scheduler released) would
 // leave the two keeping each other alive, and with them everything the continuation captured.
+//
+// A sleep is settled where its outcome becomes known: on the clock's thread when the time has passed,
+// on the cancelling thread when the token is cancelled. Settling fixes the result and takes the timer
+// off the clock there and then; only the continuation waits for the main queue.
 struct TasksSleeper {
     std::function<void(SleepResult)> then;
-    std::atomic<bool> finished{false};
-    std::mutex mutex;
+    bool settled = false;
+    std::mutex mutex;  // guards the other members once the timer is scheduled
     std::weak_ptr<Dispatch::ScheduledAction> timer;
     Dispatch::CancellationRegistration registration;
 
-    // Runs on the main queue; the first result wins.
-    void finish(SleepResult result) {
-        if (finished.exchange(true)) return;
-        std::function<void(SleepResult)> f;
+    // Fixes the result and submits the continuation to the main queue. Runs on any thread; the first
+    // result wins and later calls do nothing.
+    static void settle(const std::shared_ptr<TasksSleeper>& sleeper, SleepResult result) {
         std::shared_ptr<Dispatch::ScheduledAction> pending;
         {
-            std::lock_guard lock(mutex);
-            pending = timer.lock();
-            f = std::move(then);
+            std::lock_guard lock(sleeper->mutex);
+            if (sleeper->settled) return;
+            sleeper->settled = true;
+            pending = sleeper->timer.lock();
         }
+        // Does nothing when the timer itself is settling the sleep: its action has started by then.
         if (pending) pending->cancel();
-        if (f) f(result);
-        std::lock_guard lock(mutex);
-        registration.reset();
+        Dispatch::MainQueue::shared()->async([sleeper, result] { sleeper->deliver(result); });
     }
 
-    static void finishOnMainQueue(const std::shared_ptr<TasksSleeper>& sleeper, SleepResult result) {
-        Dispatch::MainQueue::shared()->async([sleeper, result] { sleeper->finish(result); });
+    // Runs on the main queue, once, after the sleep was settled.
+    void deliver(SleepResult result) {
+        std::function<void(SleepResult)> f;
+        {
+            std::lock_guard lock(mutex);
+            f = std::move(then);
+            registration.reset();
+        }
+        if (f) f(result);
     }
 };
 
@@ -53,18 +62,23 @@
                      std::function<void(SleepResult)> then) {
     auto sleeper = std::make_shared<TasksSleeper>();
     sleeper->then = std::move(then);
-    auto timer =
-        clock.schedule(deadline, [sleeper] { TasksSleeper::finishOnMainQueue(sleeper, SleepResult::elapsed); });
+    if (token.isCancelled()) {
+        // Nothing to wait for, so the clock gets no timer.
+        TasksSleeper::settle(sleeper, SleepResult::cancelled);
+        return;
+    }
+    auto timer = clock.schedule(deadline, [sleeper] { TasksSleeper::settle(sleeper, SleepResult::elapsed); });
     {
         std::lock_guard lock(sleeper->mutex);
         sleeper->timer = timer;
     }
     std::weak_ptr<TasksSleeper> weak = sleeper;
     auto registration = token.onCancel([weak] {
-        if (auto s = weak.lock()) TasksSleeper::finishOnMainQueue(s, SleepResult::cancelled);
+        if (auto s = weak.lock()) TasksSleeper::settle(s, SleepResult::cancelled);
     });
     std::lock_guard lock(sleeper->mutex);
-    if (!sleeper->finished) sleeper->registration = std::move(registration);
+    // A settled sleep may have been delivered already, and nothing would clear the registration then.
+    if (!sleeper->settled) sleeper->registration = std::move(registration);
 }
 
 }  // namespace
